The random generation tests say that a switched-off layer keeps every field, but they compare only wave types, frequencies, envelope times and pans. A Reverse box, volume, offset or envelope level that changes by mistake goes unnoticed. The comparison also starts from an empty default design, so a field wrongly put back to its default looks untouched. Please have the step-count cases start from distinctive values and compare the missing fields too. Please also cover Mutate from the random window: switched-off layers must keep their settings, because losing them silently destroys the user's work.

The loop over the cases loads a design, sets the layer switches and option boxes, reads the fields into `before`, clicks Random and reads the fields again. Where a layer is off or an oscillator's option is unticked, it compares `waves` and `frequencies`. Where the envelope is not drawn, it compares `times`. The comment above the loop promises that a switched-off layer keeps every field, yet `reverses`, `volumes`, `offsets` and `levels` are read into both `Fields` objects and never compared there. That is the first gap.

The second gap is the starting point. Each case calls `LoadDesignToControls(gmxio::GralmixSound())`, so every field holds what a freshly made document holds. If the generator replaced an unticked oscillator or a switched-off layer with a default one instead of leaving it alone, the values before and after would be equal. Comparing more fields does not reveal that fault, because default compared with default always matches. Both parts have to change together.

I therefore give the fixture a `FilledDesign` that switches all four layers on, ticks each Reverse box and derives every other layer value from its slot. Switching the layers on matters: `LoadDesignToControls` is documented to show the default envelope for a switched-off layer, which would throw away the levels and times I want to protect. `Setup` then applies the case's own switches, and `before` is read after that, so the comparison covers only what the click does. Setting each control through `UserSets` is the alternative, but it sends an event per field and takes more code than filling a document.

The values are chosen to survive the fields' rounding and limits. Frequencies are multiples of 100.5, volumes and offsets end in .5, and times are multiples of 0.125, so they fit the one-decimal and three-decimal fields exactly. With twelve oscillator slots the wave types run from 1 to 12, inside the 17 types and never "None". The highest frequency is 1206.0, the highest volume 21.5 and the highest level 31.

Take oscillator slot 0 while its layer is switched off. With the present lines it starts as a default oscillator, so a generator that reset it would give the same `waves` and `frequencies` before and after, and the case would pass. With the new start the slot holds wave type 1, a ticked Reverse box, 100.5 Hz, volume 10.5 and offset 5.5. A reset to the defaults would now show up, first of all in the wave type, which falls back to 0. A fault that touched only the volume, say from 10.5 to 50.0, is missed today and is caught by the added `volumes` comparison.

The expected generator state is still `Advanced(kFixedState, c.steps)`. The number of steps should depend on the layer switches and option boxes and not on the values already in the fields, so the step counts stay as they are. I take that from what the test is named for, and it also makes the filled design a slightly stronger check of the counts.

Mutate has the same promise to keep. `DesignVariation` documents that wave types, switches and switched-off layers stay as they are, and `MainFrame` documents that Mutate starts from every field, including those of switched-off layers. A Mutate that started from the design as it counts would replace those hidden settings with defaults. The new test switches on layer 1 alone, mutates by 0.5 with seed 3, and compares the oscillator numbers, envelopes and pans of layers 0, 2 and 3.

That test also needs proof that Mutate did something, otherwise a dead button would pass. I expect the whole `Fields` to differ from `before`, which layer 1 provides: its nine oscillator numbers, six envelope numbers and pan can all move, and at amount 0.5 it is practically impossible for all of them to round back to where they were. Wave types and Reverse boxes are compared across all the layers, since Mutate leaves them alone even on the layer that is switched on.

@@ -126,6 +126,25 @@
     for (int layer = 0; layer < MainFrame::kLayers; ++layer)
       f.pans.push_back(PanField(frame, layer)->GetValue());
     return f;
+  }
+  // Every layer switched on, each Reverse box ticked and a value of its own in every other field
+  // of a layer, so that a field put back to its default shows.
+  static gmxio::GralmixSound FilledDesign() {
+    gmxio::GralmixSound sound;
+    for (int layer = 0; layer < MainFrame::kLayers; ++layer) {
+      sound.layerEnabled[layer] = true;
+      gmxio::SoundLayer& filled = sound.layers[layer];
+      filled.pan = 10 * (layer + 1);
+      for (int j = 0; j < MainFrame::kOscillatorsPerLayer; ++j) {
+        const int k = ctlid::OscillatorSlot(layer, j);
+        filled.Oscillator(j) = {k + 1, true, 100.5 * (k + 1), 10.5 + k, 5.5 + k};
+      }
+      for (int p = 0; p < MainFrame::kPoints; ++p) {
+        const int e = ctlid::PointSlot(layer, p);
+        filled.points[p] = {true, 0.125 * (e + 1), 20 + e};
+      }
+    }
+    return sound;
   }
 
   guitest::ScopedRecordingAudio audio;
@@ -172,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    frame->LoadDesignToControls(gmxio::GralmixSound());
+    frame->LoadDesignToControls(FilledDesign());
     Setup(c.layers, c.options);
     const Fields before = Read();
     frame->SetRandomState(kFixedState);
@@ -186,11 +205,16 @@
         const int k = ctlid::OscillatorSlot(layer, j);
         if (!drawn || !c.options[j]) {
           EXPECT_EQ(after.waves[k], before.waves[k]) << k;
+          EXPECT_EQ(after.reverses[k], before.reverses[k]) << k;
+          EXPECT_EQ(after.volumes[k], before.volumes[k]) << k;
+          EXPECT_EQ(after.offsets[k], before.offsets[k]) << k;
           EXPECT_EQ(after.frequencies[k], before.frequencies[k]) << k;
         }
       }
       if (!drawn || !c.options[RandomFrame::kEnvelope]) {
         for (int p = 0; p < 3; ++p) {
+          EXPECT_EQ(after.levels[ctlid::PointSlot(layer, p)],
+                    before.levels[ctlid::PointSlot(layer, p)]);
           EXPECT_EQ(after.times[ctlid::PointSlot(layer, p)],
                     before.times[ctlid::PointSlot(layer, p)]);
         }
@@ -368,6 +392,32 @@
   EXPECT_TRUE(gmxio::GralmixSound::SameDesign(ShownDesign(), expected));
   wxTheApp->ProcessIdle();
   EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(RandomGenerationTest, MutateKeepsTheFieldsOfSwitchedOffLayers) {
+  frame->SetStarterRandom(gmxio::SeededRandom(3));
+  frame->LoadDesignToControls(FilledDesign());
+  Setup({false, true, false, false}, {false, false, false, false, false});
+  const Fields before = Read();
+  frame->RandomWindow()->mutateAmount->SetValue(0.5);
+  ClickButton(ctlid::kRandomMutate);
+  const Fields after = Read();
+  EXPECT_FALSE(after == before);  // layer 1 moved
+  EXPECT_TRUE(after.waves == before.waves);
+  EXPECT_TRUE(after.reverses == before.reverses);
+  for (const int layer : {0, 2, 3}) {
+    SCOPED_TRACE(layer);
+    for (int j = 0; j < 3; ++j) {
+      const int k = ctlid::OscillatorSlot(layer, j);
+      const int e = ctlid::PointSlot(layer, j);
+      EXPECT_EQ(after.volumes[k], before.volumes[k]) << k;
+      EXPECT_EQ(after.offsets[k], before.offsets[k]) << k;
+      EXPECT_EQ(after.frequencies[k], before.frequencies[k]) << k;
+      EXPECT_EQ(after.levels[e], before.levels[e]) << e;
+      EXPECT_EQ(after.times[e], before.times[e]) << e;
+    }
+    EXPECT_EQ(after.pans[layer], before.pans[layer]);
+  }
 }
 
 // Each button of the random window carries out the idle pass's work before it returns, so the
